A misspelt top-level key in the city settings is silently ignored, so a designer sees the default and has no hint why the change did nothing. When a file is otherwise accepted, name each unrecognised top-level key in a warning, and keep accepting the file.

The comment above CityParams::Parse already admits the weakness: a key that is not read is ignored, so a misspelt one leaves its default in place. The result is a valid CityParams and a silent log, which looks just like success. Because each setting may be left out, an absent key cannot count as a mistake. The only usable clue is a key in the object that no setting answers to.

I want a warning and not a BadValue. Refusing the file would break any settings text that carries an extra key today, and CityBuilder and the bench both get their parameters through CityParams::Load, so they would be left with nothing. The price is a list of key names that repeats the ones Parse reads. Having the Read overloads record what they look up would avoid that repetition, but it would put bookkeeping into each call for the sake of one message. A comment on the list says that it must grow with Parse; if someone forgets, the outcome is a false warning and the value is still read.

The check belongs at the end of the try block, after the parkingWidth rule. A refused file then logs its single error as before, without warnings mixed in. It looks at top-level names only and compares them exactly, so a difference in case also counts as unknown. Each unknown name gets its own line, which starts with source as the error lines do.

With source "city.json", the text {"lowShar": 0.3} gives default parameters and no log line today. With the check it gives the same parameters plus the warning "city.json: unknown key 'lowShar' is ignored". The text {"coin": 5, "parkingWidth": 4, "twoWayRoadWidth": 12} is refused both before and after, since 8 is more than 6, and it logs only the parkingWidth error. Tests should pin down both cases, and also that a text using each known key logs no warning, which guards the list against a missing name.

@@ -8,6 +8,7 @@
  */
 #include "content/city/CityParams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -109,9 +110,26 @@
   }
 }
 
+// Every top-level key that Parse reads; a key added there must be added here too.
+constexpr std::string_view kKnownKeys[] = {
+    "blocksX", "blocksZ", "blockSize", "twoWayRoadWidth", "oneWayRoadWidth", "parkingWidth", "oneWayStreets",
+    "sidewalkWidth", "kerbHeight", "margin", "lowHeight", "midHeight", "tallHeight", "lowShare", "tallShare",
+    "parkShare", "pondDepth", "poolDepth", "harbourWidth", "harbourDepth", "harbourWaterLevel", "pierLength",
+    "flightCeiling", "wayPointSpacing", "trafficTime", "pointLights", "coins", "moneyBags", "healthBags",
+    "parkedCars", "chunkSize"};
+
+void WarnUnknownKeys(const json& in, std::string_view source) {
+  for (const auto& item : in.items()) {
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), item.key()) == std::end(kKnownKeys)) {
+      Log::Warning(source, ": unknown key '", item.key(), "' is ignored");
+    }
+  }
+}
+
 }  // namespace
 
-// Keys that are not read here are ignored, so a misspelt one silently leaves its default in place.
+// Top-level keys that are not read here are ignored with a warning, as a misspelt one leaves its
+// default in place.
 std::optional<CityParams> CityParams::Parse(std::string_view text, std::string_view source) {
   CityParams p;
   try {
@@ -160,6 +178,8 @@
     if (p.parkingWidth * 2.0f > p.twoWayRoadWidth - 6.0f) {
       throw BadValue("'parkingWidth' leaves less than 3 m per lane of a two-way road");
     }
+    // Comes last so that a refused file logs its one error line and no warnings.
+    WarnUnknownKeys(in, source);
   } catch (const json::exception& e) {
     // Covers text that does not parse as well as failed conversions; rule violations arrive as
     // BadValue below.
